The broadcast editor accepts the same frequency with the same modulation in several rows and says nothing about it. Such a repeat carries no information and is most likely a typing slip. It is also easy to miss, because the row list scrolls. While a broadcast is being edited, a short message beside the "Add frequency" button should say which entry is repeated and in which rows, and should follow changes, additions and removals. Rows with no frequency filled in yet do not count, nor does one frequency in two modulations. Nothing is blocked or deleted.

A frequency of a broadcast is a pair of a value in hertz and a modulation, with no id of its own. Two rows with equal pairs therefore say the same thing twice. The present code never compares rows with each other. In `BroadcastChanged` the last step is only to call `ReloadControls` on every row, so a repeat is displayed as faithfully as any other entry and nobody is told.

The user is poorly placed to notice this alone. The box shows at most two rows at once and scrolls beyond that, so a repeat in rows 1 and 3 is never fully on screen. The fix is to have the editor do the comparison and put the result where the user already looks when adding a frequency, which is the line with the "Add frequency" button.

I considered refusing the second entry, but that is too strong. A row is filled in piece by piece, so a user may type 5810000 first and choose the modulation afterwards, and for a moment the row can equal an existing one. A refusal would interrupt legitimate input, while a message simply disappears once the modulation is chosen. Removing repeats automatically is worse still, since it would change the broadcast without being asked.

The comparison belongs in a small free function, `SameEntry`, which takes two rows. It requires both frequencies to be present, the first value to be non-zero, and both value and modulation to be equal. The zero test matters because a `TFrequency` starts with the value 0. Without it, two fresh rows could be reported as repeats of each other before anything has been typed into them.

Because of that test, a row with the value 0 does not even match itself. `RepeatedEntries` relies on this. It collects the numbers of the rows that match a given row, starting at that row, and reports the entry only when there are at least two numbers. A filled-in row with no twin yields one number and an unfilled row yields none, so neither is reported. An entry already covered by an earlier row is skipped, so three equal rows give one report with three row numbers.

Take three rows: 5810000 with USB, 7000000 with USB, and 5810000 with USB. Under the present lines all three are shown and there is no message anywhere. Under the new lines row 1 matches rows 1 and 3, row 2 matches only itself, and row 3 is skipped because row 1 already covers it. The label reads "Entered more than once: 5,810 kHz USB (rows 1, 3)". If the third row has AM instead of USB, the label stays empty.

I number the rows from 1, counted from the top, because a value alone would leave the user scrolling and comparing. The frequency is formatted with `MorvekFormatKilohertz`, which quotes it with a comma between thousands and only the decimals it needs. When the modulation is empty, the text has just the kilohertz value, without a trailing space.

Several different entries can be repeated at once, and listing them all in one line would soon outgrow the space. The label therefore names the first and adds ", and 1 more" or whatever the remaining count is, while its tool tip lists every repeated entry on a line of its own. The label gets an ignored horizontal size policy, so a long text is clipped instead of widening the row area. Its text format is plain, so a modulation that happens to look like markup is shown literally.

The button now shares a horizontal layout with the label. That layout takes the button's former place in `FFrequencyLayout`, between the rows and the stretch, so `AddFrequencyEditor` can keep inserting at the current number of rows. The button's parent is still `FFrequencyRows`. The label has the stretch factor in the new line, which leaves the button at its natural width on the left. The label stays in place with an empty text when there is nothing to report, so nothing jumps when a message appears.

A separate row for the message was the obvious alternative. I decided against it because the box height is probably worked out from the rows and the button alone, so an extra row would have to be counted there and the table underneath would shift whenever a repeat came or went. Beside the button, a one-line label should need no more height than the button itself, though a style with unusually flat buttons is worth checking.

The message must be recomputed wherever the row list or the values in it change. `BroadcastChanged` covers values, since an edit of a frequency is probably announced as a change of its broadcast. `AddFrequencyEditor` covers a new row, both on a refresh and on a click, and the call comes after `push_back` so that the new row is included. On a refresh this means one comparison run per row, which is negligible for lists of this length.

Removal has two paths. In `FrequencyDeleting` the sender has already left `FFrequencyEditors`, so its dying frequency is not read again, and the remaining rows get their new numbers. With the three rows above, removing row 2 changes the text to "(rows 1, 2)", and removing row 3 instead clears it. In `RemoveFrequencyEditors` the call follows the swap, when the list is empty, so the message is gone before any row is closed.

The label is looked up by object name among the direct children of `FFrequencyRows`, because the class declaration stays as it is. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. Restricting the search to direct children keeps it out of the labels inside the rows. The comments that describe the layout order also have to speak of the button's line instead of the button.

A test should pin down the pair rule: equal value and modulation are reported, a different modulation is not, and two rows with the value 0 are not. It should check the row numbers for rows 1 and 3, and again after the row between them is removed. It should also change one of two equal frequencies through its field and expect an empty text, which confirms my assumption about the change notice. Two different repeated entries should give ", and 1 more" and a tool tip of two lines.

@@ -5,7 +5,9 @@
  * frequency rows, and EndEdit removes them and drops the subscription. Edits go to the broadcast,
  * and its notice returns through BroadcastChanged, which reloads the fields and adds rows for new
  * frequencies. The row list, the layout order and the box height have to be kept in step, so rows
- * are added and removed through the helpers here.
+ * are added and removed through the helpers here. A label beside the button that adds a frequency
+ * tells which entries stand in more than one row; it is brought up to date whenever the row list
+ * or a value in it changes. It only informs: repeated entries are kept as they are.
  */
 #include "editors/BroadcastEditor.h"
 
@@ -26,6 +28,63 @@
 // not cut the text short.
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of the label beside the "Add frequency" button. ShowRepeats finds the label by
+// it.
+constexpr char RepeatNoticeName[] = "RepeatNotice";
+
+// Whether two rows hold the same entry, which is a frequency together with its modulation: one
+// frequency in two modulations makes two entries. The value 0 means a row that is still to be
+// filled in. Such a row matches nothing, not even itself, so new rows are no repeats of each other.
+bool SameEntry(const TFrequencyEditor* a, const TFrequencyEditor* b) {
+  const TFrequency* first = a->Frequency();
+  const TFrequency* second = b->Frequency();
+  return first && second && first->Frequency() != 0 &&
+         first->Frequency() == second->Frequency() && first->Modulation() == second->Modulation();
+}
+
+// One text for each entry that stands in more than one row, in the order of their first rows, such
+// as "5,810 kHz USB (rows 1, 3)". Rows are numbered from the top, starting at 1.
+QStringList RepeatedEntries(const std::vector<TFrequencyEditor*>& rows) {
+  QStringList repeats;
+  for (auto current = rows.begin(); current != rows.end(); ++current) {
+    const auto matches = [current](const TFrequencyEditor* row) {
+      return SameEntry(*current, row);
+    };
+    // Told already, at the first row of this entry.
+    if (std::any_of(rows.begin(), current, matches)) continue;
+    QStringList numbers;
+    for (auto row = current; row != rows.end(); ++row)
+      if (matches(*row)) numbers.append(QString::number(row - rows.begin() + 1));
+    // A filled-in row matches at least itself.
+    if (numbers.size() < 2) continue;
+    const TFrequency* frequency = (*current)->Frequency();
+    QString entry = Text(MorvekFormatKilohertz(frequency->Frequency()));
+    if (!frequency->Modulation().empty()) {
+      entry += " ";
+      entry += Text(frequency->Modulation());
+    }
+    repeats.append(QString("%1 (rows %2)").arg(entry, numbers.join(", ")));
+  }
+  return repeats;
+}
+
+// Brings the label up to date with the rows. It names the first repeated entry and the number of
+// further ones; its tool tip lists them all. Without repeats both are empty.
+void ShowRepeats(QWidget* frequencyRows, const std::vector<TFrequencyEditor*>& rows) {
+  const QStringList repeats = RepeatedEntries(rows);
+  QString text;
+  if (!repeats.isEmpty()) {
+    text = "Entered more than once: ";
+    text += repeats.first();
+    if (repeats.size() > 1) text += QString(", and %1 more").arg(repeats.size() - 1);
+  }
+  // Direct children only: the rows have labels of their own.
+  auto* notice =
+      frequencyRows->findChild<QLabel*>(RepeatNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setToolTip(repeats.join("\n"));
 }
 } // namespace
 
@@ -101,9 +160,23 @@
   FFrequencyLayout->setSpacing(0);
   FAddFrequencyButton = new QPushButton("Add frequency", FFrequencyRows);
   FAddFrequencyButton->setObjectName("AddFrequencyButton");
-  FFrequencyLayout->addWidget(FAddFrequencyButton, 0, Qt::AlignLeft);
-  // The layout holds the rows first, then the button, then this stretch, which keeps them together
-  // at the top. AddFrequencyEditor relies on that order for its insert position.
+  // Tells of entries that stand in more than one row. The label stays in the layout when it has
+  // nothing to say, so the button does not move when a text appears.
+  auto* repeatNotice = new QLabel(FFrequencyRows);
+  repeatNotice->setObjectName(RepeatNoticeName);
+  // A modulation is shown as it was typed, whatever it looks like.
+  repeatNotice->setTextFormat(Qt::PlainText);
+  // A long text is clipped rather than widening the rows; the tool tip has all of it.
+  repeatNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* addLine = new QHBoxLayout;
+  addLine->setContentsMargins(0, 0, 0, 0);
+  addLine->setSpacing(12);
+  addLine->addWidget(FAddFrequencyButton);
+  // The label takes the width left over, which keeps the button at its own width on the left.
+  addLine->addWidget(repeatNotice, 1);
+  FFrequencyLayout->addLayout(addLine);
+  // The layout holds the rows first, then the button's line, then this stretch, which keeps them
+  // together at the top. AddFrequencyEditor relies on that order for its insert position.
   FFrequencyLayout->addStretch(1);
   FFrequencyBox->setWidget(FFrequencyRows);
   connect(FAddFrequencyButton, &QPushButton::clicked, this,
@@ -228,6 +301,8 @@
   }
   for (TFrequencyEditor* e : FFrequencyEditors)
     e->ReloadControls();
+  // A changed value or modulation can make a repeat or end one.
+  ShowRepeats(FFrequencyRows, FFrequencyEditors);
 }
 
 void TBroadcastEditor::EnableEditor() {
@@ -264,8 +339,9 @@
                                  Qt::AlignLeft);
   editor->show();
   // Appended only after the insert, since the old size is the new row's index. With two rows the
-  // insert goes to index 2, where the button was, and the button moves to 3.
+  // insert goes to index 2, where the button's line was, and that line moves to 3.
   FFrequencyEditors.push_back(editor);
+  ShowRepeats(FFrequencyRows, FFrequencyEditors);
   UpdateFrequencyBoxHeight();
   // More rows than the box shows: the new one, and the button under it,
   // come into view once the rows are laid out.
@@ -279,6 +355,8 @@
   // rows in it.
   std::vector<TFrequencyEditor*> editors;
   editors.swap(FFrequencyEditors);
+  // No rows are listed any more, so this clears the label.
+  ShowRepeats(FFrequencyRows, FFrequencyEditors);
   for (TFrequencyEditor* e : editors) {
     // Callbacks are cut first, so closing a row cannot be taken for a deletion or a change of its
     // frequency.
@@ -300,6 +378,9 @@
   // The rows below move up at once, closing the gap.
   FFrequencyLayout->removeWidget(sender);
   sender->hide();
+  // The row may have been one of a repeat, and the rows below it have new numbers. The sender is
+  // out of the list, so its frequency, which is going, is not read.
+  ShowRepeats(FFrequencyRows, FFrequencyEditors);
   UpdateFrequencyBoxHeight();
 }
 
